In the settings window, the confirmation limit is a bare number. Nothing beside it says which currency it is in, and only the tooltip explains that 0 turns the question off. The field should name the currency currently chosen in the window, say in words when no confirmation is asked, and have its tooltip state that switching currency does not convert the number.

`confirmLimit` is a plain `QDoubleSpinBox` filled with an amount in whole units. With the default limit of 100000 hundredths, the operator sees 1000 and no currency, although `RadioGroup1` in the same window chooses between hryvnias and roubles. A limit of 0 appears as an ordinary zero, which is easily read as "confirm everything", while its meaning is the opposite. Only the tooltip says so, and a tooltip has to be discovered first.

The spin box already has what is needed. `setSpecialValueText` replaces the displayed text when the value equals the minimum, which is 0 here, and `setSuffix` appends a text to any other amount. Neither affects `value()`, so code that reads the number still gets 0 or 1000 and the stored hundredths keep their meaning. A separate label for the currency would be another widget to keep in step and would still leave the zero unexplained. For the wording I use `Settings::currencyName()`, so that this window does not introduce its own spelling of the currencies. Its exact text still has to be checked for how it reads after a number.

The suffix has to follow the currency in two situations. When the operator picks another currency, `RadioGroup1` emits `clicked` with the item index, and a copy of the current settings carrying that index supplies the name. The copy matters: writing the index into `Settings::current()` would leak an unsaved choice to the rest of the client. When the controls are filled from the settings, `setItemIndex` is used, and it does not emit `clicked`. Therefore `showSettings` has to set the suffix itself, right after it sets the currency. That also restores the suffix when an unsaved currency choice is dropped. The comment above `showSettings` says that it leaves `confirmLimit` alone, so it has to be reworded: the function now sets the suffix, while the amount still comes from `read_config`.

Take a limit of 1000 with currency 0. At present the box shows only the number, and clicking the second currency changes nothing in it. With the new behaviour the number is followed by the name for currency 0, and after the click by the name for currency 1, while `value()` stays 1000. A limit of 0 reads "не спрашивать" with no suffix, because the special text replaces the whole display. Since a changing suffix could suggest a conversion, the tooltip says that the number is not recalculated.

A test should click the second item of `RadioGroup1` and check that `confirmLimit->suffix()` changes, that `value()` does not, and that `Settings::current().currency` is untouched. It should then call `read_config()` and expect the suffix of the stored currency again. Setting the box to 0 should give the text "не спрашивать" with `value()` equal to 0. Existing checks that go through `value()` should not be affected.

@@ -117,7 +117,19 @@
     // show as 1500.00.
     confirmLimit->setValue(double(money_limit::kDefault) / 100.0);
     confirmLimit->setToolTip(QStringLiteral("Оплата или снятие на большую сумму проводится только после подтверждения; "
-                                            "0 - не спрашивать"));
+                                            "0 - не спрашивать. При смене валюты число не пересчитывается"));
+    // 0 is the minimum of the box, and at the minimum Qt shows this text in place of the number and
+    // the suffix; value() still returns 0.
+    confirmLimit->setSpecialValueText(QStringLiteral("не спрашивать"));
+    // The suffix names the currency chosen in the window, even before it is saved. Only the suffix
+    // follows the choice: the amount is not converted. clicked does not fire on setItemIndex, so
+    // showSettings sets the suffix for a loaded currency, the first one included.
+    connect(RadioGroup1, &RadioGroup::clicked, this, [this](int index) {
+        // A copy, so that an unsaved choice does not reach the rest of the client.
+        Settings chosen = Settings::current();
+        chosen.currency = index;
+        confirmLimit->setSuffix(QLatin1Char(' ') + chosen.currencyName());
+    });
     auto* limitRow = new QHBoxLayout;
     limitRow->addWidget(new QLabel(QStringLiteral("Подтверждать суммы больше"), this));
     limitRow->addWidget(confirmLimit);
@@ -135,11 +147,13 @@
     connect(this, &QDialog::finished, this, &TForm10::FormClose);
 }
 
-// Copies Settings::current() into the controls without touching confirmLimit; read_config sets the
-// limit separately.
+// Copies Settings::current() into the controls. Of confirmLimit it sets only the currency suffix;
+// read_config sets the amount separately.
 void TForm10::showSettings() {
     const Settings& s = Settings::current();
     RadioGroup1->setItemIndex(s.currency);
+    // setItemIndex emits no clicked, so the suffix is brought in step with the currency here.
+    confirmLimit->setSuffix(QLatin1Char(' ') + s.currencyName());
     RadioGroup2->setItemIndex(s.autoCharging);
     CheckBox1->setChecked(s.useCoef);
     CheckBox1->setEnabled(s.automaticChargingOn());
